A homing missile can waste itself on a virus that is already destroyed. A virus ended earlier in a frame stays in the scene until the frame's end. A second missile that touches it in that time still plays its strike and is spent, although there is nothing left to destroy. Such a missile should fly on and remain able to strike a live virus. Equally, a missile that has struck should be finished at once: for the rest of that frame it should stay at rest, and neither launch nor look for another target. A missile that finds no virus should not keep an ended one as its target.

An object that ends during a frame is only marked for removal, and it leaves the scene when the frame finishes. OnPhysicsTick already allows for this: it treats a RocketTarget whose removing() is true as lost and calls FindTarget. OnTriggerEntry does not. It checks struck_ and the "Virus" tag, and both checks say nothing about whether the virus has already been destroyed. So the two halves of the missile disagree about the same object: steering regards it as gone, while the strike accepts it as a valid hit.

This is more than a theoretical case, because FindTarget takes the first virus that the scene search returns, with no other criterion. Several missiles in flight therefore tend to chase the same virus and can reach it close together. Take missiles A and B, both beginning to overlap virus V in one physics step, with A's call delivered first. Today A sets struck_ and calls Destroyer on V. B then finds its own struck_ false and the tag equal to "Virus", so it sets struck_ too, plays MissileDestroy and spawns its particle. Destroyer runs once per virus, so B's call achieves nothing: two missiles are spent on one virus.

With the new check, B sees that V is pending removal and returns before struck_ is set. It plays no sound and spawns no effect. On B's next physics tick RocketTarget is either null or still marked as removing, so the existing branch runs and FindTarget picks another virus W if the scene has one. B loses one tick of steering there, exactly as any missile does today when its target disappears. I do not search again from inside the trigger handler, because the tick already does that job and a second path would only duplicate it.

The same delay affects the missile itself. After a strike it probably stays in the scene until the frame ends, and a frame can contain more than one physics step. OnPhysicsTick looks only at started, so a spent missile whose target has just been destroyed would log "iscalling" and acquire a new target that it can never reach. If V was its target and W is the next virus, RocketTarget changes from V to W today on that extra step. With struck_ in the first condition the function returns immediately, and neither the log line nor the search happens.

Starter has a similar gap. A missile can touch a virus while it is still waiting out delay, since OnTriggerEntry does not require started. If the wait finishes in the frame of the strike, the coroutine probably still resumes, and then it plays MissileLaunch after MissileDestroy and sets started on a missile that is already spent. Checking struck_ directly after the co_await closes this, because a wait is precisely the point after which earlier assumptions must be tested again.

Once a spent missile no longer reaches the steering code, its body would coast at the last velocity it was given. I therefore set the velocity to zero at the strike, so the missile rests where its effect appears and does not begin overlaps further along its path. RocketRgb is a Ref that may be empty, so the call is conditional. A missile without a body still strikes as before.

For the missile's own state I use struck_ rather than removing(). GameObject reports removing() as true for a delayed removal as well, so a missile spawned with a limited lifetime would count as finished from its first moment. struck_ says exactly what I need. For viruses removing() is the right question, because the target check already asks it and the scene search skips the same objects. The one consequence to check is that a virus given a delayed removal would also be passed over by the strike; viruses probably end only at the frame's end.

FindTarget needs a small correction too. At present it assigns RocketTarget only when the search succeeds, so with no virus left the field goes on naming the ended one until that object is really removed. Assigning an empty Ref in that case makes the field truthful at once. The tick's behaviour is unaffected, since an empty target and a removing target take the same branch.

A test should deliver the overlap with V to two missiles within one frame. It should check that the first is spent, that the second is still in play, and that the second can then strike a live W. A further case should run another physics tick on the spent missile in the same frame and check that its velocity is zero, that RocketTarget is unchanged and that no new "iscalling" line appears. An ordinary single strike must still destroy its virus, play MissileDestroy and spawn the particle.

@@ -15,6 +15,12 @@
 
 namespace {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+/// Whether a missile can still chase or strike this object. One that ended earlier in this frame stays in
+/// the scene, and goes on overlapping, until the frame's end, but it is already destroyed.
+bool InPlay(const GameObject& object) {
+    return !object.removing();
+}
 
 }  // namespace
 
@@ -40,19 +46,25 @@
 
 Sequence HommingMissile::Starter() {
     co_await Wait{delay};
+    // A virus may have touched the waiting missile earlier in this frame: then there is nothing left to
+    // launch.
+    if (struck_) co_return;
     sound::Play(sounds::MissileLaunch, transform().position());
     started = true;
 }
 
 void HommingMissile::FindTarget() {
     // The first virus the scene search returns; no distance or other criterion.
-    if (Virus* virus = scene().FindFirst<Virus>()) RocketTarget = virus->gameObject().Self();
+    Virus* virus = scene().FindFirst<Virus>();
+    // With none left the old target is let go at once, not only when its object leaves the scene.
+    RocketTarget = virus ? virus->gameObject().Self() : Ref<GameObject>{};
 }
 
 void HommingMissile::OnPhysicsTick() {
-    if (!started) return;
-    // A virus ended earlier in this frame is still there until the frame's end, but already destroyed.
-    if (!RocketTarget || RocketTarget->removing()) {
+    // A missile that has struck may get further ticks before the frame's end: it neither steers nor looks
+    // for another virus.
+    if (!started || struck_) return;
+    if (!RocketTarget || !InPlay(*RocketTarget)) {
         log().Info("iscalling");
         FindTarget();
         // Nothing else this tick: the body keeps its velocity.
@@ -71,7 +83,13 @@
 void HommingMissile::OnTriggerEntry(Collider& other) {
     GameObject& object = other.eventObject();
     if (struck_ || object.tag != "Virus") return;
+    // Something else, such as another missile, ended this virus first: fly on, still able to strike. If it
+    // was the target, the next physics tick looks for a new one.
+    if (!InPlay(object)) return;
     struck_ = true;
+    // Steering stops with the strike, so the body would coast on for the rest of the frame; it stays where
+    // it struck instead.
+    if (RocketRgb) RocketRgb->SetVelocity(glm::vec3{0.0f});
     sound::Play(sounds::MissileDestroy, transform().position());
     if (Virus* virus = object.GetComponent<Virus>()) virus->Destroyer();
     if (rocketParticle) Spawn(*rocketParticle, transform().position(), kNoRotation);
